The object resolution tests rely on the rule that names match without regard to case, but many checks try a name in just one spelling. CURFIG is asked for in lower case as a process object and in upper case as a velocity target, a killed figure is looked up in upper case alone, and each destination check uses a single spelling. A resolver that mishandles one letter case could therefore pass. Please have these checks, and the one for PLAYER once a player name is set, cover upper, lower and mixed case, keeping today's expected results.

The checks I want to strengthen pass a hand-written literal to a resolver and compare one result. In the process object test, CURFIG appears as "curfig" and the figure as "guard1". In the velocity test, the same word appears as "CURFIG". Each literal picks one letter case, so it shows that this one spelling works and says nothing about the others.

The risk is real because objects, velocity targets and destinations go through three different World functions: resolveProcessObject, resolveVelocityObject and parseDestination. Each probably normalises the name for itself, although I infer that from the separate declarations. A correct result for "curfig" in the first function is therefore no evidence for "curfig" in the second, where the current check passes upper case, which would match even if nothing converted the text.

The killed figure is the case I care about most. The test adds an item of type GUARD2, puts GUARD2 into killedFigures, and then asks for "GUARD2". If the killed check compared the raw text while the figure lookup used the upper-cased text, "GUARD2" would still give no figure, but "guard2" would bring the killed figure back. The present lines cannot detect that mistake, because their input already equals the stored key.

The simplest remedy would be to write extra literals next to the existing ones. I prefer a small helper, spellings, which takes a name and returns three ScriptValue objects: upper case, lower case and alternating case. With handwritten variants it is easy to forget one or to mistype a letter, and a mistyped name in a check that expects no result passes silently. Deriving all three from one name avoids that.

For the alternating form I start with a lower-case letter and switch at each character, which reproduces the style of "cUrItEm" that the process object test already uses. For "GUARD2" the helper gives "GUARD2", "guard2" and "gUaRd2", since a digit is unaffected by either conversion. I convert each char to unsigned char before calling std::toupper and std::tolower, because passing a negative value to them is undefined. That requires <cctype>, and I include <array> and <string> too, as the helper names both types.

A parameterised test would be another way to run every check in three spellings. It would rebuild the whole game for each spelling and would also repeat setup and checks that have nothing to do with letter case. A loop around the relevant checks keeps one World per test and leaves the order of the setup steps as it is, which matters where a trigger is renamed or a position is reset halfway through.

For destinations I add a second helper, expectDestination, because that test has a dozen checks of the same form. It takes the World, the process, the name and an optional Point, and compares parseDestination for each spelling. The optional parameter lets one helper express both a found position and std::nullopt, which matches the return type of parseDestination. On a failure it prints the spelling, so the report shows which letter case went wrong.

Take GATE as an example. Today the test passes "GATE" and expects (1, 2, 15), which a comparison without any conversion would also satisfy. With the helper, "GATE", "gate" and "gAtE" must all give (1, 2, 15). The comment further down says that only upper-case trigger names can match, which implies that the requested name is upper-cased before the comparison, so the two extra spellings should succeed with the program as it stands.

The renamed trigger is the opposite case. Its stored name becomes "gate2", and the present check asks for "gate2" and expects no position. Under the same rule, "GATE2", "gate2" and "gAtE2" must all give std::nullopt, because the stored name is not upper case. This matters, since a resolver that ignored case on both sides would find the trigger, and one that compared raw text would find it for the lower-case spelling. The comment about trigger names remains true and stays where it is.

State changes inside the destination test need care. KEY is expected at (300, 0, 0) while GUARD1 carries it, and at no position once the position of GUARD1 is reset. GUARD1 itself moves from (300, 0, 0) to no position in the same way. I keep each check on its own side of that reset, so the three spellings always run against one state. The expected points are those of the present checks, and the spelling used today is among the three, so no existing coverage is lost.

In the velocity test, CURFIG comes from the figure passed as the second argument, and the process has no current figure. For each spelling I check both outcomes: with g1 the result holds g1, and with nullptr there is no result. The present line applies the arrow operator to the returned optional without checking it, so a regression there would be undefined behaviour instead of a clean failure. Inside the loop I assert has_value first. SCOPED_TRACE names the spelling for all the checks in that loop, as it does in the killed figure loop, where the figure and the item are both compared.

For PLAYER I run the three spellings only after setPlayerName("GUARD1"), where each must return the GUARD1 figure. The earlier part of that test, where no name is set, yields a newly made figure, and I leave it alone because repeating the request could depend on what the first one left behind. What the tests should pin down is that a change of letter case alone never changes the answer in these checks. The work is confined to test code, so nothing changes for users of World.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+
 #include "core/script/ScriptVM.hpp"
 #include "core/world/World.hpp"
 #include "tests/support/WorldFixture.hpp"
@@ -21,6 +25,28 @@
 namespace {
 
 using Point = std::array<std::int64_t, 3>;
+
+// The name in upper case, in lower case and with the two alternating, as in "cUrItEm".
+std::array<ScriptValue, 3> spellings(const std::string& name) {
+    std::string upper;
+    std::string lower;
+    std::string mixed;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {ScriptValue(upper), ScriptValue(lower), ScriptValue(mixed)};
+}
+
+// Expects the same destination, or none, for all three spellings of the name.
+void expectDestination(World& w, const std::shared_ptr<ScriptProcess>& p, const std::string& name,
+                       const std::optional<Point>& expected) {
+    for (const ScriptValue& value : spellings(name)) {
+        EXPECT_EQ(w.parseDestination(p, value), expected) << value.str();
+    }
+}
 
 } // namespace
 
@@ -36,8 +62,12 @@
     EXPECT_EQ(w.resolveProcessObject(p, ScriptValue("cUrItEm")).item, sword);
     EXPECT_EQ(w.resolveProcessObject(p, ScriptValue("CURITEM")).figure, nullptr);
     EXPECT_EQ(w.resolveProcessObject(processWith(), ScriptValue("CURITEM")).item, nullptr);
-    EXPECT_EQ(w.resolveProcessObject(p, ScriptValue("curfig")).figure, g1);
-    EXPECT_EQ(w.resolveProcessObject(p, ScriptValue("guard1")).figure, g1);
+    for (const ScriptValue& value : spellings("CURFIG")) {
+        EXPECT_EQ(w.resolveProcessObject(p, value).figure, g1) << value.str();
+    }
+    for (const ScriptValue& value : spellings("GUARD1")) {
+        EXPECT_EQ(w.resolveProcessObject(p, value).figure, g1) << value.str();
+    }
     // Items are found by type, never by their key.
     EXPECT_EQ(w.resolveProcessObject(p, ScriptValue("key")).item, *w.items.find("KEY"));
     EXPECT_EQ(w.resolveProcessObject(p, ScriptValue("SPAREKEY")).item, nullptr);
@@ -46,9 +76,12 @@
     // A killed figure is never found; an item of that type is.
     w.addItem(std::make_shared<Item>("GUARD2", "GUARD2", std::nullopt));
     w.killedFigures.insert("GUARD2");
-    const auto found = w.resolveProcessObject(p, ScriptValue("GUARD2"));
-    EXPECT_EQ(found.figure, nullptr);
-    EXPECT_EQ(found.item, *w.items.find("GUARD2"));
+    for (const ScriptValue& value : spellings("GUARD2")) {
+        SCOPED_TRACE(value.str());
+        const auto found = w.resolveProcessObject(p, value);
+        EXPECT_EQ(found.figure, nullptr);
+        EXPECT_EQ(found.item, *w.items.find("GUARD2"));
+    }
 }
 
 TEST(ObjectResolutionTest, ThePlayerByName) {
@@ -61,7 +94,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name, "PLAYER");
     w.setPlayerName("GUARD1");
-    EXPECT_EQ(w.resolveProcessObject(p, ScriptValue("PLAYER")).figure, *w.figures.find("GUARD1"));
+    for (const ScriptValue& value : spellings("PLAYER")) {
+        EXPECT_EQ(w.resolveProcessObject(p, value).figure, *w.figures.find("GUARD1")) << value.str();
+    }
 }
 
 TEST(ObjectResolutionTest, VelocityObjects) {
@@ -79,8 +114,13 @@
     // Resolving an item for velocity also loads its physics, a side effect that the caller depends
     // on before it moves the item.
     EXPECT_TRUE(sword->physicsLoaded);
-    EXPECT_EQ(w.resolveVelocityObject(ScriptValue("CURFIG"), g1, p)->figure(), g1);
-    EXPECT_FALSE(w.resolveVelocityObject(ScriptValue("CURFIG"), nullptr, p).has_value());
+    for (const ScriptValue& value : spellings("CURFIG")) {
+        SCOPED_TRACE(value.str());
+        const auto given = w.resolveVelocityObject(value, g1, p);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->figure(), g1);
+        EXPECT_FALSE(w.resolveVelocityObject(value, nullptr, p).has_value());
+    }
     EXPECT_EQ(w.resolveVelocityObject(ScriptValue("Guard1"), nullptr, p)->figure(), g1);
     EXPECT_EQ(w.resolveVelocityObject(ScriptValue("key"), nullptr, p)->item(), *w.items.find("KEY"));
     EXPECT_FALSE(w.resolveVelocityObject(ScriptValue("NONE"), nullptr, p).has_value());
@@ -102,25 +142,25 @@
     const auto p = processWith(std::nullopt, "SWORD");
 
     // The exact centre is (1.35, 2, 15.45), and the fractions are dropped.
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("space")), (Point{1, 2, 15}));
+    expectDestination(w, p, "SPACE", Point{1, 2, 15});
     // Here the centre is (1.5, 2, 15.5). Rounding halves to even would give 2 and 16, so 1 and 15
     // show that a box centre is cut and not rounded.
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("GATE")), (Point{1, 2, 15}));
+    expectDestination(w, p, "GATE", Point{1, 2, 15});
     // A waypoint is rounded with halves to even instead: 2.5 gives 2, 3.5 gives 4 and -0.5 gives
     // 0.
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("half")), (Point{2, 4, 0}));
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("exit")), (Point{0, 950, 0}));
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("room")), (Point{0, 0, 250}));
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("curitem")), (Point{10, 20, 0}));
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("guard1")), (Point{300, 0, 0}));
+    expectDestination(w, p, "HALF", Point{2, 4, 0});
+    expectDestination(w, p, "EXIT", Point{0, 950, 0});
+    expectDestination(w, p, "ROOM", Point{0, 0, 250});
+    expectDestination(w, p, "CURITEM", Point{10, 20, 0});
+    expectDestination(w, p, "GUARD1", Point{300, 0, 0});
     // Trigger names are compared as they are, and only upper-case ones can match.
     w.data.triggers.back().name = "gate2";
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("gate2")), std::nullopt);
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("KEY")), (Point{300, 0, 0})); // carried by GUARD1
+    expectDestination(w, p, "GATE2", std::nullopt);
+    expectDestination(w, p, "KEY", Point{300, 0, 0}); // carried by GUARD1
     (*w.figures.find("GUARD1"))->pos.reset();
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("KEY")), std::nullopt);
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("GUARD1")), std::nullopt);
-    EXPECT_EQ(w.parseDestination(p, ScriptValue("NOWHERE")), std::nullopt);
+    expectDestination(w, p, "KEY", std::nullopt);
+    expectDestination(w, p, "GUARD1", std::nullopt);
+    expectDestination(w, p, "NOWHERE", std::nullopt);
 }
 
 TEST(ObjectResolutionTest, DestinationCentresKeepTheirLow32Bits) {
